The tests of the file layer say little about what happens when two programs want the same file. An open refused because another program holds the file gives the same error 5 as other refusals, and nothing checks that callers can tell them apart. Whole-file locks with a wait, and giving a new file a name that must not be taken, have no tests here. The check that uses a second process also passes when that process crashes or never starts. Please cover these cases, so that a regression that loses shared data is caught.

The place to start is the existing test DenyWriteExcludesAnotherProcessAndNeverTruncatesItsFile, because it is the one test in these lines where a second process competes for a file. It forks, lets the child try a CreateAlways open with DenyWrite, and reads the child's answer from its exit code. The idea is sound, but the way the answer is collected is weak.

The parent sets status to 0, calls waitpid without looking at its result, and then compares WEXITSTATUS(status) with 0. Exit code 0 is also the success code. Suppose the child dies from signal 11 inside Open. The wait status then has 0 in the exit-code bits, WEXITSTATUS gives 0, and the check passes. Suppose instead that fork fails and returns -1. waitpid then has no child to wait for, status keeps its initial 0, and the check passes again. The contents check after it does not help, since a child that did nothing leaves "precious" alone too.

So the first need is a way to collect a child's answer that cannot confuse a crash with success. I want WaitForChild to return the exit code only when the fork worked, waitpid returned that child and WIFEXITED is true, and -1 in any other case. With that rule the signal 11 example and the failed fork both give -1, and the comparison with 0 fails as it should.

The second gap is the meaning of error 5. These tests expect 5 for a CreateNew open of an existing file, for opening a directory, and for a lock conflict. The File class also has Held(), which says that another program holds the file and that trying again later may work. A caller that retries on this answer would wait for nothing if Held() were true for a directory, and would give up too early if it were false for a real conflict. None of the checks I am touching look at it.

I therefore pin both sides. The child that meets the parent's lock must see Error() equal to 5 and Held() true, and it gets a separate exit code, 3, for the case where only Held() is wrong. CreateNew on "f.bin" must give 5 with Held() false. The missing file and the directory must give Held() false as well. I use File objects that have not met a lock before, so these checks do not depend on whether an earlier conflict is forgotten.

The third gap is FileLock. Its header promises four outcomes, and three of them are easy to provoke: Locked, Held and Missing. The competitor should be a separate process, because whether two locks inside one process conflict depends on the kind of lock the system call uses, and the promise is about programs. The child can simply return its LockWait value as the exit code. While the parent holds "base", the child must report Held after a 200 millisecond wait, and after Unlock a new child must report Locked.

Unchanged() deserves its own test, since it is what lets a program trust what it read under the lock. There are two different ways to break that trust. One is a write that changes the size, and the other is a different file renamed over the name. For the second I choose contents of equal length, "records" and "RECORDS", so that the size alone cannot reveal the replacement.

The subtle promise is about a waiter. If the file is replaced while a program waits for its lock, the waiter must end up with the new file and not with an old one that no longer has the name. Two programs could otherwise both believe that they own the base. To test this, a child takes the lock, tells the parent through a pipe, sleeps 300 milliseconds, renames "next" over "base" and exits. The parent waits up to 10000 milliseconds and must get Locked with Unchanged() true.

I considered the opposite arrangement, with the parent holding the lock and the child waiting. I reject it because a forked child inherits the parent's descriptors. With a lock that belongs to the open file, the child could itself keep the parent's lock alive after the parent closes its descriptor. When the child is the holder, the parent has no copy of its descriptor, and the child's exit releases everything.

The sleep is not a source of random failures. If the parent is slow and asks for the lock only after the rename, it locks the new file directly and the expected result is the same. The sleep only makes it likely that the waiting path is the one taken. The pipe guarantees that the child had the lock before the parent asks. If the child fails to lock, it exits, the write end closes, and read returns 0 instead of blocking, because the parent has closed its own copy of that end.

The last gap is NameNewFile. Its promise is that an existing file is never replaced, and losing it would silently destroy another program's message. A simple test names "first.tmp" as "1.msg", then tries the same name with "second.tmp". The second call must fail with taken set, and both files must keep their contents. A missing source must fail with taken false. That call comes directly after the one that set taken to true, so a stale value is noticed.

That sequence would still pass if the function tested for the name first and renamed afterwards, so I also want two processes to claim the same names at once. Each one tries "1.msg" to "50.msg" and counts the names it wins. If the wins are 20 and 30, the sum is 50 and the test passes. If both processes ever succeed with the same name, the sum is 51 or more and it fails. Counting the files that contain "parent" also checks that each of the parent's wins kept its contents. A failure without taken returns 200, which can never add up to 50.

Inside the children I avoid gtest assertions, since a failure recorded there would be lost when _exit ends the process. Each child returns a number, and the parent asserts on it. For the rename in the child I use the std::filesystem overload with an error_code, because an exception leaving the child's body would probably be caught by the test framework, and the child would then carry on as a second copy of the test run. That needs the system_error header. The existing DenyWrite test keeps its checks and its exit codes 1 and 2, and its closing part, where the holder closes, is untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests the POSIX side of the platform file layer: name lookup that ignores letter case and
  * accepts backslashes, lower-case names for new files, DOS wildcard masks and directory listing,
- * and the File class's reads, writes, sharing and DOS error numbers. Each test builds its files
+ * the File class's reads, writes, sharing and DOS error numbers, FileLock's whole-file locks, and
+ * NameNewFile, which gives out a name only once. Where two programs compete for one file, the second
+ * is a forked child whose exit code tells the parent what it met. Each test builds its files
  * under a testutil::TempDir. The lookup test also moves the working directory with ScopedCwd so
  * that relative names resolve inside it. Failures are checked both through File::Error and through
  * the process-wide LastError and LastErrorReason, which ClearLastError empties.
@@ -16,10 +18,28 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/testutil.h"
 
 namespace {
+
+// Runs `body` in a forked child, which exits with the number `body` returns. _exit skips atexit
+// handlers and stdio flushing there, and the parent's objects are not destroyed in the child.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// The exit code of a child from StartChild; -1 when the fork failed or a signal killed the child, so
+// that neither passes for exit code 0.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // ResolvePath matches each existing component to the entry whose name differs only in case, and
 // turns backslashes into slashes: "TEMPL\\ALL.TPL" becomes "templ/all.tpl".
@@ -48,6 +68,52 @@
   } cases[] = {{".MSG", ".msg"}, {"MVT12.TMP", "mvt12.tmp"}, {"jhr", "jhr"},
                {"\x8E\x91.SQD", "\x8E\x91.sqd"}};
   for (const auto& c : cases) EXPECT_EQ(platform::NewFileCase(c.given), c.name) << c.given;
+}
+
+// A name that is taken is reported through *taken and leaves both files as they were.
+TEST(PathTest, NameNewFileKeepsAnExistingFile) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "first.tmp", "first");
+  testutil::WriteFile(dir / "second.tmp", "second");
+  bool taken = false;
+  EXPECT_TRUE(platform::NameNewFile(dir / "first.tmp", dir / "1.msg", &taken));
+  EXPECT_FALSE(testutil::Exists(dir / "first.tmp"));
+  EXPECT_FALSE(platform::NameNewFile(dir / "second.tmp", dir / "1.msg", &taken));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(testutil::ReadFile(dir / "1.msg"), "first");
+  EXPECT_EQ(testutil::ReadFile(dir / "second.tmp"), "second");
+  // A missing source is another failure: *taken, true from the call before, must become false.
+  EXPECT_FALSE(platform::NameNewFile(dir / "none.tmp", dir / "2.msg", &taken));
+  EXPECT_FALSE(taken);
+}
+
+// Two processes claim the same names at once. Each name must go to exactly one of them, so their
+// wins add up to the number of names.
+TEST(PathTest, NameNewFileGivesEachNameToOneProgram) {
+  const int kNames = 50;
+  testutil::TempDir dir;
+  // Returns the names won, or 200 when a claim failed although the name was free.
+  auto claim = [&](const std::string& who) {
+    int won = 0;
+    for (int i = 1; i <= kNames; ++i) {
+      testutil::WriteFile(dir / (who + ".tmp"), who);
+      bool taken = false;
+      if (platform::NameNewFile(dir / (who + ".tmp"), dir / (std::to_string(i) + ".msg"), &taken)) {
+        ++won;
+      } else if (!taken) {
+        return 200;
+      }
+    }
+    return won;
+  };
+  pid_t rival = StartChild([&] { return claim("child"); });
+  int own = claim("parent");
+  EXPECT_EQ(own + WaitForChild(rival), kNames);
+  int kept = 0;
+  for (int i = 1; i <= kNames; ++i) {
+    if (testutil::ReadFile(dir / (std::to_string(i) + ".msg")) == "parent") ++kept;
+  }
+  EXPECT_EQ(kept, own);
 }
 
 // The extension must match whole: "*.MSG" rejects "x.MSGX". "*.*" also takes a name with no dot,
@@ -98,28 +164,29 @@
   // CreateNew on a file that exists fails with the same 5 as a denied access.
   EXPECT_FALSE(g.Open(dir / "f.bin", platform::Access::Write, platform::Disposition::CreateNew));
   EXPECT_EQ(g.Error(), 5);
+  // Nobody holds the file, so trying again later would not help.
+  EXPECT_FALSE(g.Held());
 }
 
 // The child process tries CreateAlways while the parent holds the file denying write. It exits 0
-// only if it was refused with 5, 1 if it opened, and 2 on any other error. The unchanged contents
-// then show the refused create emptied nothing.
+// only if it was refused with 5 and Held() is true, 1 if it opened, 2 on any other error, and 3 if
+// Held() is false. The unchanged contents then show the refused create emptied nothing.
 TEST(FileTest, DenyWriteExcludesAnotherProcessAndNeverTruncatesItsFile) {
   testutil::TempDir dir;
   testutil::WriteFile(dir / "held", "precious");
   platform::File holder;
   ASSERT_TRUE(holder.Open(dir / "held", platform::Access::ReadWrite, platform::Disposition::OpenExisting,
                           platform::Share::DenyWrite));
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = StartChild([&] {
     platform::File other;
-    bool opened = other.Open(dir / "held", platform::Access::ReadWrite, platform::Disposition::CreateAlways,
-                             platform::Share::DenyWrite);
-    // _exit skips atexit handlers and stdio flushing in the forked child.
-    _exit(opened ? 1 : (other.Error() == 5 ? 0 : 2));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (other.Open(dir / "held", platform::Access::ReadWrite, platform::Disposition::CreateAlways,
+                   platform::Share::DenyWrite)) {
+      return 1;
+    }
+    if (other.Error() != 5) return 2;
+    return other.Held() ? 0 : 3;
+  });
+  EXPECT_EQ(WaitForChild(pid), 0);
   EXPECT_EQ(testutil::ReadFile(dir / "held"), "precious");
   holder.Close();
   // Once the holder closes, the same DenyWrite open succeeds again.
@@ -133,7 +200,10 @@
   platform::File f;
   EXPECT_FALSE(f.Open(dir / "no/such/file", platform::Access::Read, platform::Disposition::OpenExisting));
   EXPECT_EQ(f.Error(), 2);
+  EXPECT_FALSE(f.Held());
   EXPECT_FALSE(f.Open(dir.path(), platform::Access::Read, platform::Disposition::OpenExisting));
+  // A directory gives the same 5 as a file another program holds; only Held() tells them apart.
+  EXPECT_FALSE(f.Held());
   EXPECT_EQ(f.Error(), 5);
   // Root ignores permission bits, so the read-only directory case runs only for other users; mode
   // 0500 leaves the owner unable to create entries.
@@ -193,4 +263,69 @@
   }
 }
 
+// The child's exit code is the LockWait it got: Held while the parent has the lock, Locked after.
+TEST(FileLockTest, ExcludesAnotherProgramUntilUnlocked) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "base", "records");
+  auto try_lock = [&] {
+    platform::FileLock other;
+    return static_cast<int>(other.Lock(dir / "base", 200));
+  };
+  platform::FileLock lock;
+  ASSERT_EQ(lock.Lock(dir / "base", 200), platform::LockWait::Locked);
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_EQ(WaitForChild(StartChild(try_lock)), static_cast<int>(platform::LockWait::Held));
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_EQ(WaitForChild(StartChild(try_lock)), static_cast<int>(platform::LockWait::Locked));
+  EXPECT_EQ(lock.Lock(dir / "none", 200), platform::LockWait::Missing);
+  EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(FileLockTest, UnchangedNoticesWritesAndReplacement) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "grown", "records");
+  testutil::WriteFile(dir / "replaced", "records");
+  // The same length as the file it replaces, so the size alone does not give it away.
+  testutil::WriteFile(dir / "next", "RECORDS");
+  platform::FileLock grown, replaced;
+  ASSERT_EQ(grown.Lock(dir / "grown", 200), platform::LockWait::Locked);
+  ASSERT_EQ(replaced.Lock(dir / "replaced", 200), platform::LockWait::Locked);
+  EXPECT_TRUE(grown.Unchanged());
+  EXPECT_TRUE(replaced.Unchanged());
+  testutil::WriteFile(dir / "grown", "records and more");
+  std::filesystem::rename(dir / "next", dir / "replaced");
+  EXPECT_FALSE(grown.Unchanged());
+  EXPECT_FALSE(replaced.Unchanged());
+}
+
+// The child holds the lock and renames a new file over the locked one before it exits. The parent
+// must end up with the file that has the name now. The pause gives the parent time to start waiting;
+// if it comes later it locks the new file at once, with the same result.
+TEST(FileLockTest, WaiterLocksTheFileThatReplacedItsOwn) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "base", "old");
+  testutil::WriteFile(dir / "next", "new");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t holder = StartChild([&] {
+    platform::FileLock lock;
+    if (lock.Lock(dir / "base", 200) != platform::LockWait::Locked) return 1;
+    if (write(ready[1], "x", 1) != 1) return 2;
+    usleep(300 * 1000);
+    std::error_code ec;
+    std::filesystem::rename(dir / "next", dir / "base", ec);
+    return ec ? 3 : 0;
+  });
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  platform::FileLock waiter;
+  EXPECT_EQ(waiter.Lock(dir / "base", 10000), platform::LockWait::Locked);
+  EXPECT_TRUE(waiter.Unchanged());
+  EXPECT_EQ(testutil::ReadFile(dir / "base"), "new");
+  EXPECT_EQ(WaitForChild(holder), 0);
+}
+
 }  // namespace
